When two entries of a vocabulary table share a key, the JSON document is still built, and it is wrong. Under "enumerations" and "titres_discussion", the later entry silently replaces the earlier one. Profile choices and error codes would list the same key twice, and a table declared longer than its contents publishes empty keys. The front end relies on these keys, so such a mistake in the enumeration, discussion title, profile choice or error code tables must stop the build instead of reaching the document. The document produced from today's tables must stay byte for byte the same.

The document is assembled from constant tables, and two of its sections are JSON objects keyed by text from those tables. `ajouter_enumeration` assigns the finished array to `sortie[std::string(TableCles<E>::nom)]`, and `titres_discussion` assigns each title to `titres[std::string(t.genre)]`. In `JsonOrdonne`, `operator[]` returns the existing slot when the key is already present, so a second assignment under the same key overwrites the first. Nothing reports it, and the result is still valid JSON with one entry too few.

The likely way to get there is copying. Someone writes a new `TableCles` specialisation from the one for `Ton` and forgets to change `nom`. Both enumerations then go under "ton", and because the fold runs from left to right, the keys of the later one win. The titles behave the same way: if the table held the pairs aide/Aide and aide/Assistance, the object would contain only `"aide": "Assistance"`. With the check in place, the comparison at index 1 finds the same genre at index 0, the function returns false and the file does not compile.

The arrays have a related weakness. The tables are `std::array` with a written size, so a size of 6 with only five values compiles and leaves a sixth, empty `std::string_view`. The loop in `ajouter_enumeration` pushes that as `""`, and the front end receives an enumeration key that means nothing. The same can happen to `CODES_ERREUR_FIXES` and to the profile choices. A repeated key in those lists is not overwritten, but it is published twice, which is just as wrong for a reader that looks things up by key. One rule therefore covers both cases: no key is empty, and no two keys in a table are equal.

I could test for the key at run time before each assignment, but `vocabulaire_json` returns a plain `JsonOrdonne` and has no way to report a failure. The program that exports the document passes the result straight to the writer, so I would have to throw or invent an error form, and the fault would still only show when somebody runs it. These tables are `constexpr` in their headers, so the compiler can already read every key. A `static_assert` catches the mistake when it is made and costs nothing when the document is built.

The helper, `cles_distinctes`, takes a `std::array` and an optional accessor. Enumeration keys and error codes are plain `std::string_view` values, so `std::identity` is enough for them. Titles and choices are records, so I pass `&TitreDiscussion::genre` or `&ChoixProfil::cle`, and `std::invoke` handles both forms in a constant expression. The nested loop is quadratic, which does not matter for tables of this size at compile time.

I keep each check beside the code that writes its section, because the sections are meant to change independently. The enumeration names need their own check in `enumerations`, since only that function sees the whole pack; `ajouter_enumeration` sees one type at a time and can check just that type's keys. In `profil` I assert on the five choice tables separately, so that the failing condition names the table at fault. `GROUPES_LECONS` and `MONDES_CAMPAGNE` are only declared `extern const` in their headers, so a constant expression cannot read them here, and I leave them out of this work.

The current tables satisfy the rule: their keys are all non-empty and distinct within each table, and so are the names of the published enumerations. No statement that builds the JSON changes, so neither the order nor the content of the document moves. That matters because a test compares the stored export with `json::ecrire(vocabulaire_json())` plus a newline, and that comparison is the right one to pin the unchanged output.

A failing `static_assert` cannot be exercised by an ordinary unit test, so the negative case has to be tried by hand: repeating a genre in the titles table, or raising the declared size of an array by one, should stop the build at the matching assertion. The file also uses `std::move` and `std::string_view` without including their headers directly. Since the helper adds another use of `std::string_view`, I include `<string_view>` and `<utility>` along with the headers that the helper itself needs.

@@ -8,8 +8,13 @@
  */
 #include "types/vocabulaire.hpp"
 
+#include <array>
+#include <cstddef>
+#include <functional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "types/campagne.hpp"
 #include "types/codes_erreur.hpp"
@@ -24,10 +29,27 @@
 
 using json::JsonOrdonne;
 
+// True when no key of the table is empty and no two are equal. It serves compile-time checks: a
+// JSON object keeps only the last value assigned to a key, and an array declared longer than its
+// list of values ends in empty keys, and neither mistake shows when the document is built.
+// `acces` takes the key out of an element that is a record.
+template <class T, std::size_t N, class Acces = std::identity>
+constexpr bool cles_distinctes(const std::array<T, N>& table, Acces acces = {}) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string_view c = std::invoke(acces, table[i]);
+    if (c.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (std::invoke(acces, table[j]) == c) return false;
+    }
+  }
+  return true;
+}
+
 // Both the section name and the keys come from the TableCles specialisation of E, so a key added
 // to that table appears here with no other change.
 template <EnumerationCles E>
 void ajouter_enumeration(JsonOrdonne& sortie) {
+  static_assert(cles_distinctes(TableCles<E>::cles));
   JsonOrdonne cles = JsonOrdonne::array();
   for (auto c : TableCles<E>::cles) cles.push_back(std::string(c));
   sortie[std::string(TableCles<E>::nom)] = std::move(cles);
@@ -37,6 +59,8 @@
 // template arguments.
 template <class... E>
 JsonOrdonne enumerations() {
+  // Two enumerations of the same name would leave only the keys of the later one.
+  static_assert(cles_distinctes(std::array<std::string_view, sizeof...(E)>{TableCles<E>::nom...}));
   JsonOrdonne sortie = JsonOrdonne::object();
   (ajouter_enumeration<E>(sortie), ...);
   return sortie;
@@ -45,6 +69,8 @@
 // The default title sits beside the map of titles, not inside it, so it cannot be mistaken for the
 // title of a genre.
 JsonOrdonne titres_discussion() {
+  // A genre given twice would lose its first title.
+  static_assert(cles_distinctes(TITRES_DISCUSSION, &TitreDiscussion::genre));
   JsonOrdonne titres = JsonOrdonne::object();
   for (const auto& t : TITRES_DISCUSSION) titres[std::string(t.genre)] = std::string(t.titre);
   return JsonOrdonne{{"titres", std::move(titres)}, {"defaut", std::string(TITRE_DISCUSSION_DEFAUT)}};
@@ -123,6 +149,13 @@
 
 JsonOrdonne profil() {
   JsonOrdonne sortie = JsonOrdonne::object();
+  // One check per table, so that the failing one names the table at fault. The same key may still
+  // stand in two different tables.
+  static_assert(cles_distinctes(CHOIX_GENRE, &ChoixProfil::cle));
+  static_assert(cles_distinctes(CHOIX_MONDE, &ChoixProfil::cle));
+  static_assert(cles_distinctes(CHOIX_THEME, &ChoixProfil::cle));
+  static_assert(cles_distinctes(CHOIX_HEROS, &ChoixProfil::cle));
+  static_assert(cles_distinctes(CHOIX_TONS, &ChoixProfil::cle));
   sortie["genre"] = question(QUESTION_GENRE, CHOIX_GENRE);
   sortie["monde"] = question(QUESTION_MONDE, CHOIX_MONDE);
   sortie["theme"] = question(QUESTION_THEME, CHOIX_THEME);
@@ -149,6 +182,7 @@
   sortie["lecons"] = lecons();
   sortie["campagne"] = campagne();
   sortie["profil"] = profil();
+  static_assert(cles_distinctes(CODES_ERREUR_FIXES));
   JsonOrdonne codes = JsonOrdonne::array();
   for (auto c : CODES_ERREUR_FIXES) codes.push_back(std::string(c));
   sortie["codes_erreur"] = std::move(codes);
